The tests of bookmark import hardly look at what happens when the favourites folder already holds something. A user who imports usually has favourites already, and a mistake there could lose an entry or fill the folder with copies.

Please cover merging: existing folders are filled, not made twice; a favourite whose name is taken by another address is kept beside the user's own; deleted entries come back from our own export; and repeating an import adds and moves nothing. Cover it directly and through the import dialog, including long addresses and hostile names. The program itself stays as it is.

The import is meant to add to what is there. The comment on `FavouritesTransfer` says that a folder of the same name is filled, that a bookmark already there with the same address is skipped, and that a bookmark whose name is taken by another address gets a number. I want the tests to hold the program to these three promises, because they decide whether a user's existing favourites survive an import.

At present the bookmark file test checks the outline after importing the Firefox sample, but does not import that sample into the same tree again. Later it imports our own export into an empty folder and discards the returned `Result`, so only the outline is compared there. If the import counted folders wrongly on that path, these lines would not notice.

The dialog test does import one file twice, but its only check on the second run is the message that no new bookmarks were found. That message says nothing about the tree: entries could have changed places and the check would still pass. So I take the outline of the store's scan before the second click and compare it afterwards.

The case with the most to lose is a taken name. Suppose the folder holds `Page` with the address http://mine.test/, and the bookmark file brings a `Page` with http://first.test/ and another with http://second.test/. A careless import could overwrite the user's file, or drop both newcomers as duplicates. The new test expects three imported favourites, one of them a further `Page` inside a new folder `Sub`, and five outline lines in total. The user's `Page` still has its own address, and the two newcomers follow it in file order.

I do not pin the exact form of the number. The comment promises a number but not how it is written, and a test that guesses at brackets or a hyphen would fail for a reason that is no fault. It is enough that the line starts with `Page`, ends with the right address and sits in the right place. The user's own entry is compared exactly, since its name must not change.

Names can also collide only after they are cut to fit a file name. Two names of 300 equal characters that differ only in one last letter become the same file name, although the bookmark file distinguishes them. With different addresses both must be kept, so the test expects two favourites and finds both addresses in the outline. This matters because the number has to find room after a name that is already cut.

For filled folders I use two levels, `Work` and `Work/Deep`, each with one favourite of the user's. The file repeats both favourites, adds one beside each and brings a new folder `Home`. The expected result is three favourites and one folder, because `Work` and `Deep` were there. I chose `high` after `low` and `new` after `old` on purpose: a plain sort by name would put the newcomers first, so the outline also shows that they follow what was there.

Our own export gets a restore case. After the first import into `again`, which must report 5 favourites and 3 folders, the test deletes `Debian.url` and the whole folder `Recipes & Food`. Importing the same file once more has to report 2 favourites and 1 folder and give the same outline as before. That outline can be reused because `Debian` is the last favourite of its folder and `Recipes & Food` is the only folder beside it, so coming back last is also coming back in place.

Long addresses deserve a separate check, since two of them may share a very long beginning. The existing address has 580 accented characters after the query mark. I add a second favourite, also called `Long`, whose address is the same with one `x` at the end. If the comparison looked at a shortened value, the import would report 0 and lose the second address. The test expects 1, with the old address first and both of them whole.

I write that second favourite through `AddFavouriteDialog` and the exporter rather than by composing HTML by hand. This way the text passes through the same writing and reading as the first address, and the test need not decide how accented characters are encoded in a bookmark file. The surrounding test already demands that the dialog asks nothing, and that check still runs after the new lines.

In the dialog test I add a third import whose file is exported from another small tree. It holds a `Zebra` with a different address and a `more` inside `Mine`. The outline must grow by exactly two lines, begin with `Mine`, its `own` and then `more`, still contain the user's `Zebra`, and end with the newcomer's address. I export this file too because I have not checked how strictly `importFile` treats the heading of a bookmark file.

The hostile tree is imported a second time as well. Its names are changed on their way to disk, so recognising an entry again depends on changing them in the same way each time. A second run must report 0 favourites and 0 folders and leave `lines` as it was. For repeated imports I check the counts and the outline but not `problem`, because I would still have to check whether finding nothing new is reported there or only by the dialog's caller.

The two direct tests need small pieces of bookmark HTML, so I put three helpers beside `outline`: one for a link, one for a folder and one that reads the text and imports it. They use `readNetscapeBookmarks` and `importBookmarks`, so no temporary file is needed. An alternative is one more sample file, but then the clashing names would sit far from the expectations that depend on them.

I leave one neighbouring case alone: importing a file a second time after some of its entries were given numbers. The comment suggests that they are skipped, but it does not say outright whether the numbered names are searched too, so that should be confirmed in the importer first. Everything I do expect rests on the stated rules of the import or on results that the present tests already establish.

@@ -55,6 +55,26 @@
                          ProfileFile(item.path).readString("InternetShortcut", "URL");
     }
     return lines;
+}
+
+// One favourite as a bookmark file writes it.
+QByteArray bookmarkHtml(const QByteArray& name, const QByteArray& address)
+{
+    return "<DT><A HREF=\"" + address + "\">" + name + "</A>";
+}
+
+// A folder of a bookmark file around what is written in it.
+QByteArray folderHtml(const QByteArray& name, const QByteArray& content)
+{
+    return "<DT><H3>" + name + "</H3><DL><p>" + content + "</DL>";
+}
+
+// Imports a bookmark file with that content into root.
+FavouritesTransfer::Result importHtml(const QString& root, const QByteArray& content)
+{
+    const QByteArray html = "<DL><p>" + content + "</DL>";
+    const Bookmark tree = readNetscapeBookmarks(html, FavouritesScan::maxDepth);
+    return FavouritesTransfer(root).importBookmarks(tree);
 }
 
 } // namespace
@@ -282,6 +302,11 @@
         // Bookmarks Toolbar, Recipes & Food and its entry come before Hacker News and Debian. The
         // entities come back decoded.
         QCOMPARE(outline(FavouritesScan::read(root)), expected);
+        // The same file again makes nothing and moves nothing.
+        result = transfer.importFile(firefox);
+        QCOMPARE(result.favourites, 0);
+        QCOMPARE(result.folders, 0);
+        QCOMPARE(outline(FavouritesScan::read(root)), expected);
 
         const QString other = dir.path() + "/Other";
         // The second sample goes into a separate folder, so the two imports do not mix.
@@ -298,7 +323,19 @@
         // exportFile returns an empty string on success.
         QCOMPARE(transfer.exportFile(FavouritesScan::read(root), exported), QString());
         const QString again = dir.path() + "/Again";
-        FavouritesTransfer(again).importFile(exported);
+        const FavouritesTransfer copy(again);
+        result = copy.importFile(exported);
+        QCOMPARE(result.favourites, 5);
+        QCOMPARE(result.folders, 3);
+        QCOMPARE(outline(FavouritesScan::read(again)), expected);
+
+        // What was deleted since comes back from it; what is still there is not made twice.
+        const QString toolbar = again + "/Bookmarks Toolbar/";
+        QVERIFY(QFile::remove(toolbar + "Debian.url"));
+        QVERIFY(QDir(toolbar + "Recipes & Food").removeRecursively());
+        result = copy.importFile(exported);
+        QCOMPARE(result.favourites, 2);
+        QCOMPARE(result.folders, 1);
         QCOMPARE(outline(FavouritesScan::read(again)), expected);
         // A target in a folder that does not exist makes exportFile return a message.
         QVERIFY(!transfer.exportFile(FavouritesScan::read(root), dir.path() + "/no/such/x.html")
@@ -334,6 +371,19 @@
         // Into an empty folder the same file brings exactly one favourite.
         QCOMPARE(FavouritesTransfer(again).importFile(exported).favourites, 1);
         QCOMPARE(outline(FavouritesScan::read(again)), QStringList({"Long=" + address}));
+
+        // An address that differs only in its last character is another favourite of the same
+        // name: it comes in beside the first, and both are whole.
+        const QString other = dir.path() + "/Other/";
+        QVERIFY(QDir().mkpath(other));
+        const QString longer = address + 'x';
+        AddFavouriteDialog(other, longer, "Long", dialogs, nullptr).accept();
+        QCOMPARE(transfer.exportFile(FavouritesScan::read(other), exported), QString());
+        QCOMPARE(FavouritesTransfer(again).importFile(exported).favourites, 1);
+        const QStringList both = outline(FavouritesScan::read(again));
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.first() == "Long=" + address);
+        QVERIFY(both.last().endsWith("=" + longer));
         QVERIFY(dialogs.asked.isEmpty());
     }
 
@@ -359,8 +409,28 @@
                  QStringList({"Mine", "Bookmarks Toolbar", "Other Bookmarks", "Zebra", "Get Help",
                               "Aardvark"}));
         // Importing the same file a second time finds nothing new, and this message says so.
+        const QStringList merged = outline(fixture.favourites.store().scan());
         fixture.bar.reportClick(import);
         QCOMPARE(dialogs.asked.last(), "No new bookmarks were found in " + firefox + '.');
+        QCOMPARE(outline(fixture.favourites.store().scan()), merged);
+
+        // A file with another Zebra and more for the folder Mine: the user's own entries stay,
+        // and the new ones come after them.
+        const QString other = folder.data.path() + "/other/";
+        QVERIFY(QDir().mkpath(other + "Mine"));
+        shortcut(other + "Zebra.url", "http://stripes.test/");
+        shortcut(other + "Mine/more.url", "http://more.test/");
+        const QString second = folder.data.path() + "/second.html";
+        QCOMPARE(FavouritesTransfer(other).exportFile(FavouritesScan::read(other), second),
+                 QString());
+        dialogs.openPaths = {second};
+        fixture.bar.reportClick(import);
+        const QStringList grown = outline(fixture.favourites.store().scan());
+        QCOMPARE(grown.size(), merged.size() + 2);
+        QCOMPARE(grown.mid(0, 3), QStringList({"Mine/", "Mine/own=http://own.test/",
+                                               "Mine/more=http://more.test/"}));
+        QVERIFY(grown.contains("Zebra=http://zebra.test/"));
+        QVERIFY(grown.last().endsWith("=http://stripes.test/"));
 
         const QString exported = folder.data.path() + "/out.html";
         dialogs.savePaths = {exported};
@@ -369,6 +439,63 @@
         QCOMPARE(dialogs.asked.last(),
                  QDir::homePath() + "/bookmarks.html Bookmark files|*.html;*.htm|All files|*.*");
         QVERIFY(readFile(exported).contains("http://zebra.test/"));
+    }
+
+    void importFillsFoldersAlreadyThere()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/Favorites/";
+        QVERIFY(QDir().mkpath(root + "Work/Deep"));
+        shortcut(root + "Work/old.url", "http://old.test/");
+        shortcut(root + "Work/Deep/low.url", "http://low.test/");
+        const QByteArray deep = folderHtml("Deep", bookmarkHtml("low", "http://low.test/") +
+                                                       bookmarkHtml("high", "http://high.test/"));
+        const QByteArray work = folderHtml("Work", deep + bookmarkHtml("old", "http://old.test/") +
+                                                       bookmarkHtml("new", "http://new.test/"));
+        const QByteArray home = folderHtml("Home", bookmarkHtml("tea", "http://tea.test/"));
+        const FavouritesTransfer::Result result = importHtml(root, work + home);
+        // Only what was not there counts: high, new and tea, and the folder Home.
+        QVERIFY(result.problem.isEmpty());
+        QCOMPARE(result.favourites, 3);
+        QCOMPARE(result.folders, 1);
+        // On each level the new entries follow the old ones, although high and new would come
+        // first by name.
+        QCOMPARE(outline(FavouritesScan::read(root)),
+                 QStringList({"Work/", "Work/Deep/", "Work/Deep/low=http://low.test/",
+                              "Work/Deep/high=http://high.test/", "Work/old=http://old.test/",
+                              "Work/new=http://new.test/", "Home/", "Home/tea=http://tea.test/"}));
+    }
+
+    void importKeepsBothWhereANameIsTaken()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/Favorites/";
+        QVERIFY(QDir().mkpath(root));
+        shortcut(root + "Page.url", "http://mine.test/");
+        FavouritesTransfer::Result result =
+            importHtml(root, bookmarkHtml("Page", "http://first.test/") +
+                                 bookmarkHtml("Page", "http://second.test/") +
+                                 folderHtml("Sub", bookmarkHtml("Page", "http://sub.test/")));
+        QVERIFY(result.problem.isEmpty());
+        QCOMPARE(result.favourites, 3);
+        // The user's Page is untouched, and in another folder the name is free.
+        QStringList lines = outline(FavouritesScan::read(root));
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.mid(0, 3), QStringList({"Sub/", "Sub/Page=http://sub.test/",
+                                               "Page=http://mine.test/"}));
+        QVERIFY(lines[3].startsWith("Page") && lines[3].endsWith("=http://first.test/"));
+        QVERIFY(lines[4].startsWith("Page") && lines[4].endsWith("=http://second.test/"));
+
+        // Names that differ only beyond the length of a file name are the same name on disk.
+        const QString cut = dir.path() + "/Cut";
+        const QByteArray name(300, 'n');
+        result = importHtml(cut, bookmarkHtml(name + "a", "http://first.test/") +
+                                     bookmarkHtml(name + "b", "http://second.test/"));
+        QCOMPARE(result.favourites, 2);
+        lines = outline(FavouritesScan::read(cut));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().endsWith("=http://first.test/"));
+        QVERIFY(lines.last().endsWith("=http://second.test/"));
     }
 
     void hostileBookmarkFilesStayInside()
@@ -412,6 +539,11 @@
         QCOMPARE(lines.filter("=http://x.test/").size(), 7);
         QVERIFY(lines.contains("up/in=http://in.test/"));
         QVERIFY(lines.contains("Untitled=http://x.test/"));
+        // The changed names are found again by a second import of the same tree.
+        const FavouritesTransfer::Result repeated = FavouritesTransfer(root).importBookmarks(tree);
+        QCOMPARE(repeated.favourites, 0);
+        QCOMPARE(repeated.folders, 0);
+        QCOMPARE(outline(FavouritesScan::read(root)), lines);
 
         // A hundred thousand entries are read whole.
         QByteArray many = "<DL><p>";
